Opening the captain's window while it is already open stacks a second copy over the first and leaves the older copy's toggles acting on the newer one. A repeated open should keep the window that is there, on the tab the player has chosen, and still go to the skills tab when there is a new skill. The story should still hear of each successful opening.

InitLeadInformationWindowUI pushes a panel every time it is called. It then writes that panel and a newly built lookup into the singleton, whether or not the singleton already holds a live window. After a second call two windows lie on the stack, but only the newer one is referenced. The toggles of the older window are still bound to the same static tab methods, which get their window from the singleton. A change on the older window therefore acts according to the state of the newer one. The tab singletons probably still hold their panels as well, so those would stay beneath the new window instead of being built above it.

I want a repeated call to reuse the window. Popping the old window and building another would also avoid the duplicate, but it would throw away the tab the player has chosen and rebuild everything for no gain. Returning at once when a window exists is too blunt, because a call also reports story event "14", updates the skill sign and selects "Toggle_3" when Global::HasNewSkill is set. So only the push, the stored references and the toggle bindings depend on whether the window is new, and the rest runs on each successful opening. The bindings must be among the skipped steps, since onValueChanged.Add on the same toggles would make each change call its tab method twice.

Open says whether the instance holds a live panel, but not whether UIManager still has that panel on its stack. A panel that has left the stack is no use to a caller who asks for the window, so I also require PanelContaining to return the panel itself. If either check fails, the window is built as it is now, and a missing resource still ends the call before GetInstance can create an instance. On reuse, the lookup reference is taken from the existing instance, so the later search for "Toggle_3" works the same way in both cases.

Take a window open on "Toggle_4" with HasNewSkill false. A second call today adds one more LeadInformationWindow panel to the stack and points leadInformationWindowUI at it, so the choice made on the first window is lost. With the new lines nothing is pushed for the window, the reference stays the same and "Toggle_4" remains on. If HasNewSkill is true instead, the kept window moves to "Toggle_3", just as a newly built one does.

A reused window keeps its place in the stack, so a panel that lies above it stays there; raising the window would risk putting it over its own tab panels. The comment on RefreshSkillSign speaks of a first state, which is no longer right on a repeated call, so it needs new wording. A test should open the window twice, with a tab chosen in between. It should check that StackNames lists the window once, that Open returns the same panel and that the chosen toggle is still on. A second case should set HasNewSkill before the repeated call and expect "Toggle_3".

@@ -31,6 +31,14 @@
     if (!toggle) return;
     toggle->onValueChanged.Add([tab](bool) { tab(); });
 }
+
+// Whether the window is open and its panel still lies on the stack. Open answers only for the
+// panel being alive, and one that has left the stack cannot serve a caller who wants the window.
+bool IsStacked() {
+    W* w = W::Open();
+    eng::GameObject* panel = w ? w->leadInformationWindowUI.get() : nullptr;
+    return panel && UIManager::PanelContaining(panel) == panel;
+}
 }  // namespace
 
 // HasInstance is asked before GetInstance so that a mere query does not bring a window object into
@@ -48,18 +56,25 @@
 }
 
 void LeadInformationWindowUI::InitLeadInformationWindowUI() {
-    eng::GameObject* panel = UIManager::PushUI(PanelPath, &SingletonBase<W>::DestroyInstance);
-    if (!panel) return;
-    W& w = *GetInstance();
-    w.leadInformationWindowUI = panel;
-    w.LeadInformationWindowUIDecendantsBag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(panel, nullptr, true);
+    // A window that is already open is kept, with the tab the player chose. Its toggles are bound
+    // already, and binding them again would run each tab function twice per change.
+    const bool fresh = !IsStacked();
+    if (fresh) {
+        eng::GameObject* panel = UIManager::PushUI(PanelPath, &SingletonBase<W>::DestroyInstance);
+        if (!panel) return;
+        W& w = *GetInstance();
+        w.leadInformationWindowUI = panel;
+        w.LeadInformationWindowUIDecendantsBag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(panel, nullptr, true);
+    }
     // A reference to the member, not a copy, so it has to be taken after the lookup is assigned.
-    const DecendantsBag& bag = w.LeadInformationWindowUIDecendantsBag;
-    BindToggle(bag, "Toggle_1", &W::ShowBags);
-    BindToggle(bag, "Toggle_2", &W::ShowMaterial);
-    BindToggle(bag, "Toggle_3", &W::ShowSkill);
-    BindToggle(bag, "Toggle_4", &W::ShowLeadInfo);
-    BindToggle(bag, "Toggle_5", &W::ShowSecretTreasureInfo);
+    const DecendantsBag& bag = GetInstance()->LeadInformationWindowUIDecendantsBag;
+    if (fresh) {
+        BindToggle(bag, "Toggle_1", &W::ShowBags);
+        BindToggle(bag, "Toggle_2", &W::ShowMaterial);
+        BindToggle(bag, "Toggle_3", &W::ShowSkill);
+        BindToggle(bag, "Toggle_4", &W::ShowLeadInfo);
+        BindToggle(bag, "Toggle_5", &W::ShowSecretTreasureInfo);
+    }
     // Every tab is built now, so a toggle only shows or hides.
     ShowBags();
     ShowLeadInfo();
@@ -67,7 +82,7 @@
     ShowMaterial();
     ShowSecretTreasureInfo();
     TaskBag::CheckStory("14", "", "", nullptr, CountryType::Country_None, true);
-    // Sets the sign to its first state; it needs the panel and lookup stored above, since it goes
+    // Brings the sign up to date; it needs the panel and lookup stored above, since it goes
     // through Open.
     RefreshSkillSign();
     if (Global::HasNewSkill)
